A movie file can hold more than one video track, yet the poster depends on a single one. If that track is a cover picture, has no usable decoder, names a size above the pixel limit or fails on a damaged packet, the movie shows no still picture, even when another video track in the same file would decode. In those cases the poster should come from another video track that gives a picture. Movies that get a poster today must keep the same picture, the packet limit must hold for the whole search, and cover pictures must still not count.

Today `MoviePoster::read` asks `av_find_best_stream` for one video stream and stakes the whole picture on it. If that stream has the attached-picture disposition, or its container size is not positive or exceeds `maximumFramePixels`, the function returns the poster with only the duration filled in. `firstDecodedFrame` then receives that one index and returns null when no decoder is found, when the decoder does not open, or when a packet is refused with anything but `EAGAIN`. No other stream is considered at any of these points.

The cause is the way `av_find_best_stream` is called. The decoder argument is `nullptr`, so the ranking does not take into account whether the winner can be decoded here. The class promises a null frame for a file without a decodable video track, and a file whose second video track decodes well is not such a file. The caller gets an empty picture although the data for one is there.

The smallest remedy would be to pass a decoder pointer to `av_find_best_stream`, which makes FFmpeg skip streams without a decoder. That covers one of the failures only. A cover picture, an oversized track and a track whose first packet is damaged would all still end the search, because the ranking knows nothing of these checks.

Another way is to call `firstDecodedFrame` again with the next index after a failure. By then the demuxer has moved on, so the file would have to be rewound or reopened, and seeking to the start is not equally dependable in every container. Each new attempt would also start a new count of packets, while `maximumPacketsRead` is meant to bound the reading for one poster. I prefer to read the file once and let several decoders take their packets from that single pass.

So I collect the usable video streams as `PosterCandidate` values, each with its stream index, its open decoder, a frame and a `decoded` flag. The stream that FFmpeg ranks best goes to the front and the others follow in the file's order. The cover-picture check and the 64-bit size check move into `posterCandidates`, where they exclude one stream instead of ending the whole read. `openedDecoder` keeps the existing set-up, including the single thread, and a stream whose decoder does not open is left out in the same way.

The order protects movies that already have a poster. The loop stops as soon as the front candidate has a picture, and a picture from a lower stream is only kept in reserve until then. Suppose stream 0 is the best one and gives its first frame on the third packet read, while stream 1 gives one on the first packet. The present code ignores stream 1 and returns the frame of stream 0. The new loop holds the frame of stream 1, reads on, and at the third packet also returns the frame of stream 0.

Now take a file of 2,500,000 microseconds in which the best-ranked stream 0 has no decoder and stream 1 is a 640 x 360 track that decodes. Today `avcodec_find_decoder` gives null for stream 0, so `durationMilliseconds` is 2500 and `frame` is null. With the new lines `openedDecoder` returns null for stream 0, stream 1 is the only candidate, and its 640 x 360 frame goes on to be scaled. The duration is still 2500, because it is set before any stream is looked at.

The size check works out similarly. If the best stream claims 100000 x 100000, the product is 10,000,000,000 in 64 bits, which is above `maximumFramePixels`, and today the function returns at once. In the new code the oversized stream never gets a decoder, and a 1280 x 720 stream beside it supplies the picture. The size of the decoded frame is still checked in `read`, since it can differ from what the container names, and a frame that fails there leaves the picture null as it does now.

Errors during decoding need some care. A refused packet now resets the codec of its own candidate, and `std::erase_if` then takes that candidate out, so the next one moves to the front. If that one already holds a picture, the loop stops there. If no candidate remains, the loop stops as well, so a file with one broken video stream does not go on reading packets. `EAGAIN` still leads to the receive call, and the result of sending the null packet at the end of the file is still ignored.

The packet limit keeps its meaning, because there is one loop and one counter for all candidates, and sound packets still count. What changes is the outcome when the limit or the end of the file is reached without a picture from the front stream: the first candidate in order that has decoded one now supplies it. At the end of the file every decoder still without a picture is drained once, just as the single decoder is today.

The extra cost falls on files with several usable video streams. Each of them gets an open decoder and one frame, and a stream that has given its picture receives no more packets. A file with one video stream opens one decoder, as before. One point still has to be checked: `MovieFile::videoClockwiseRotation` reports the rotation of the first video track, so a picture from a different track is probably turned by that track's value. Tracks of one recording probably share their orientation, and the best-ranked stream need not be the first one today either.

A test should pin down a file whose best stream cannot be decoded beside one that can, and expect a picture with the second stream's proportions and an unchanged duration. Another should use two decodable streams of different colours and expect the colour of the best-ranked one, even if the other stream's packets come first. A sound file with only a cover picture must still give a null frame, and so must a file whose only video stream is over the pixel limit.

@@ -1,6 +1,6 @@
 /*
  * Turns a movie file into a still picture and a playing time. The file is opened, its duration
- * noted, one video stream chosen and decoded up to its first frame, and that frame shrunk and
+ * noted, the first frame of the best video stream that gives one decoded, and that frame shrunk and
  * turned upright. A step that fails returns the poster as filled so far, so a null frame can come
  * with a valid duration.
  */
@@ -13,6 +13,8 @@
 #include <QTransform>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -39,10 +41,17 @@
 {
     void operator()(AVFrame *frame) const { av_frame_free(&frame); }
 };
-// The first frame the stream's decoder gives, within the packet bound; null when none.
-std::unique_ptr<AVFrame, PosterFrameFreer> firstDecodedFrame(AVFormatContext &format, int streamIndex)
+// A video stream that may give the poster: its open decoder, and its first frame once decoded.
+struct PosterCandidate
 {
-    const AVStream &stream = *format.streams[streamIndex];
+    int streamIndex = -1;
+    std::unique_ptr<AVCodecContext, PosterCodecFreer> codec;
+    std::unique_ptr<AVFrame, PosterFrameFreer> frame{av_frame_alloc()};
+    bool decoded = false;
+};
+// The stream's decoder, ready for packets; null when there is none or it does not open.
+std::unique_ptr<AVCodecContext, PosterCodecFreer> openedDecoder(const AVStream &stream)
+{
     const AVCodec *decoder = avcodec_find_decoder(stream.codecpar->codec_id);
     std::unique_ptr<AVCodecContext, PosterCodecFreer> codec(decoder ? avcodec_alloc_context3(decoder) : nullptr);
     if (!codec || avcodec_parameters_to_context(codec.get(), stream.codecpar) < 0)
@@ -52,31 +61,61 @@
     codec->thread_count = 1;
     if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
         return nullptr;
+    return codec;
+}
+// The streams to decode: the one FFmpeg ranks best in front, the others in the file's order.
+std::vector<PosterCandidate> posterCandidates(AVFormatContext &format)
+{
+    std::vector<PosterCandidate> candidates;
+    const int best = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    for (int index = 0; index < int(format.nb_streams); ++index) {
+        const AVStream &stream = *format.streams[index];
+        const AVCodecParameters &parameters = *stream.codecpar;
+        // Cover pictures do not count. The size is checked before any decoding, in 64 bits because
+        // 100000 x 100000 overflows an int.
+        if (parameters.codec_type != AVMEDIA_TYPE_VIDEO || (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
+            || parameters.width <= 0 || parameters.height <= 0
+            || qint64(parameters.width) * parameters.height > MoviePoster::maximumFramePixels)
+            continue;
+        PosterCandidate candidate{index, openedDecoder(stream)};
+        if (candidate.codec && candidate.frame)
+            candidates.insert(index == best ? candidates.begin() : candidates.end(), std::move(candidate));
+    }
+    return candidates;
+}
+// The first frame of the foremost candidate that gives one within the packet bound; null when none.
+std::unique_ptr<AVFrame, PosterFrameFreer> firstDecodedFrame(AVFormatContext &format)
+{
+    std::vector<PosterCandidate> candidates = posterCandidates(format);
     std::unique_ptr<AVPacket, PosterPacketFreer> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, PosterFrameFreer> frame(av_frame_alloc());
-    if (!packet || !frame)
+    if (!packet || candidates.empty())
         return nullptr;
     bool draining = false;
     // Packets of other streams use up the bound too, so a long run of sound before the first
     // picture can end the search.
     for (int read = 0; read < MoviePoster::maximumPacketsRead && !draining; ++read) {
-        if (av_read_frame(&format, packet.get()) < 0) {
-            // The end of the file: what the decoder still holds comes out now.
-            draining = true;
-            avcodec_send_packet(codec.get(), nullptr);
-        } else {
-            const bool ours = packet->stream_index == streamIndex;
+        // At the end of the file, what the decoders still hold comes out.
+        draining = av_read_frame(&format, packet.get()) < 0;
+        for (PosterCandidate &candidate : candidates) {
+            if (candidate.decoded || (!draining && packet->stream_index != candidate.streamIndex))
+                continue;
+            const int sent = avcodec_send_packet(candidate.codec.get(), draining ? nullptr : packet.get());
             // EAGAIN means that the decoder wants its output fetched first, which the receive
-            // below does; other errors end the attempt.
-            const int sent = ours ? avcodec_send_packet(codec.get(), packet.get()) : 0;
-            av_packet_unref(packet.get());
-            if (sent < 0 && sent != AVERROR(EAGAIN))
-                return nullptr;
-            if (!ours)
-                continue;
+            // below does; other errors end the attempt with this stream.
+            if (!draining && sent < 0 && sent != AVERROR(EAGAIN))
+                candidate.codec.reset();
+            else
+                candidate.decoded = avcodec_receive_frame(candidate.codec.get(), candidate.frame.get()) == 0;
         }
-        if (avcodec_receive_frame(codec.get(), frame.get()) == 0)
-            return frame;
+        av_packet_unref(packet.get());
+        std::erase_if(candidates, [](const PosterCandidate &candidate) { return !candidate.codec; });
+        // The picture of a stream further back waits until the ones before it have failed.
+        if (candidates.empty() || candidates.front().decoded)
+            break;
+    }
+    for (PosterCandidate &candidate : candidates) {
+        if (candidate.decoded)
+            return std::move(candidate.frame);
     }
     return nullptr;
 }
@@ -96,17 +135,8 @@
     // leaves 0.
     if (format->duration > 0)
         poster.durationMilliseconds = format->duration / (AV_TIME_BASE / 1000);
-    const int streamIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (streamIndex < 0 || (format->streams[streamIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        return poster;
-    const AVCodecParameters &parameters = *format->streams[streamIndex]->codecpar;
-    // Checked before any decoding, in 64 bits because 100000 x 100000 overflows an int. The
-    // decoded frame is checked again below, since its size may differ from what the container
-    // names.
-    if (parameters.width <= 0 || parameters.height <= 0
-        || qint64(parameters.width) * parameters.height > maximumFramePixels)
-        return poster;
-    const std::unique_ptr<AVFrame, PosterFrameFreer> frame = firstDecodedFrame(*format, streamIndex);
+    // The decoded frame's size is checked again, since it may differ from what the container names.
+    const std::unique_ptr<AVFrame, PosterFrameFreer> frame = firstDecodedFrame(*format);
     if (!frame || frame->width <= 0 || frame->height <= 0 || qint64(frame->width) * frame->height > maximumFramePixels)
         return poster;
 
